The recipe card tests repeat the same substring check on the written card, and only one of those checks prints the card when it fails. The others say no more than that the text is missing. Make these checks share one form, so that each failure shows the card's contents.

Four expectations in these tests ask whether `card()` contains a piece of HTML. Each spells out `card().contains(...)` itself, so the useful part of a failure depends on what was streamed after it. The check for `line1<br>line2 &lt;b&gt;` streams `card().toStdString()`, which reads the file a second time. The check for the empty instructions cell and the one for the bare Nutrients table stream just a short remark, and the check for the `2 cup` line streams nothing. When one of those three fails, gtest reports a false value, and I have to find the page myself to learn what was written.

I put the check into a fixture helper, `cardHolds`, which reads the card once and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be slightly shorter, but every failure would then point at the helper's line instead of the test's. Appending `<< card().toStdString()` to the other three checks would keep the line numbers but add to the repetition and the second read. With an assertion result, the calls stay inside `EXPECT_TRUE` in the tests, and the two remarks about null instructions and missing lines can still be streamed after them.

Suppose the instructions cell for the recipe without instructions came out as `<td class='info'>0</td>`. Under the present lines, the failure shows the expression, the value false and "Null instructions give an empty cell". Under the new lines, it also shows the HTML that was looked for and the whole page, so the stray `0` can be read in the test output. For a card that does hold `line1<br>line2 &lt;b&gt;`, both forms pass.

If the page cannot be read, `ReadBytes` gives an empty array, so the check still fails, now with an empty page after the message. The searched strings stay the same, including their `\r\n` sequences, and so does the `ASSERT_TRUE` on the save of the recipe without instructions. `card()` itself stays as it is, because the helper needs it and other tests probably read the page through it too. No new test is needed, since the existing expectations exercise the helper.

@@ -44,6 +44,14 @@
         return Scalar(UserDb(), "SELECT meal_id FROM user_meals WHERE user_id = ? AND meal = ?", {user, name}).toLongLong();
     }
     static QByteArray card() { return ReadBytes(ProgramPath(ReportPage)); }
+    // Whether the card holds `html`. A failure shows the whole card, and EXPECT_TRUE around the
+    // call reports it at the test's own line.
+    static ::testing::AssertionResult cardHolds(const QByteArray& html)
+    {
+        const QByteArray page = card();
+        if (page.contains(html)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << html.toStdString() << "\" in the card:\n" << page.toStdString();
+    }
 };
 
 TEST_F(RecipeCardDiaryTest, TheCardHoldsTheStoredRecipeAndItsLines)
@@ -72,10 +80,10 @@
     ASSERT_TRUE(w->SaveRecipeHTML(plain));
     // Plain text takes the same way as rich text: a line feed turns into a line break and a
     // bracket is escaped.
-    EXPECT_TRUE(card().contains("line1<br>line2 &lt;b&gt;")) << card().toStdString();
+    EXPECT_TRUE(cardHolds("line1<br>line2 &lt;b&gt;"));
     ASSERT_TRUE(w->SaveRecipeHTML(none));
-    EXPECT_TRUE(card().contains("<td class='info'>\r\n        </td>")) << "Null instructions give an empty cell";
-    EXPECT_TRUE(card().contains("<td class='headerRow' colspan='4'>Nutrients</td>\r\n      </tr>\r\n    </table>"))
+    EXPECT_TRUE(cardHolds("<td class='info'>\r\n        </td>")) << "Null instructions give an empty cell";
+    EXPECT_TRUE(cardHolds("<td class='headerRow' colspan='4'>Nutrients</td>\r\n      </tr>\r\n    </table>"))
         << "no lines, no rows";
 }
 
@@ -101,7 +109,7 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(Busy);
     EXPECT_EQ(ReportPage, "reports/Stew_recipe.htm");
-    EXPECT_TRUE(card().contains("Beans</td><td class='info'align='right'>2 cup</td>"));
+    EXPECT_TRUE(cardHolds("Beans</td><td class='info'align='right'>2 cup</td>"));
 
     // A logged recipe: column 0 holds its key.
     const qint64 row = addDiaryRow(mealId("Breakfast"), "Stew", CurrentDate);
